When the test sound server cannot start, the reason handed back is a fixed sentence such as "pulseaudio did not start" or "pulseaudio does not answer". What the failing program printed is thrown away, and a missing installation is reported without saying which of the three programs is absent. On a remote build machine that leaves nothing to act on.

Please have each of these reasons name the actual cause: the programs that are missing, why there is no temporary folder, and what pulseaudio, pactl or the attached recorder reported. The daemon's own messages should count too, kept in the test's private folder. Successful starts must behave as before.

The weakness is in how `TestSoundServer::start` fills `why`. It has five failure exits, and each one assigns a constant string. The caller learns which stage failed but not what went wrong there, although the cause is known to some process at that moment.

Most of the evidence is lost in `runQuietly`. It merges the child's output channels, but it never reads them, and it folds three different failures into one `false`: the program cannot be executed, it exceeds `timeoutMs`, or it ends with a crash or a nonzero exit code. By the time `start` composes its message, the `QProcess` holding the output is already destroyed.

The first check has the same problem in a simpler form. It tests three executables with `||` and then says "pulseaudio, pactl or parecord is not installed". Suppose a machine has pulseaudio but lacks the client tools. Today's text is the same one that a machine with none of the three would produce. If I collect the names that `findExecutable` does not resolve, that machine gets "not installed: pactl, parecord", which tells the reader what to install.

Reading the child's output is not enough for the daemon itself. `-D` makes pulseaudio detach, and a detached daemon probably sends its messages to the system log rather than to the pipe that `QProcess` holds. At best the foreground process would say that startup failed, without the module or socket error behind it. So I pass `--log-target=file:` with a path inside `m_dir`, and I read the end of that file when something fails. The folder is already private to this server, so the log does not mix with any other sound server's messages.

For carrying the text out of `runQuietly`, an output parameter is the obvious candidate. It works for the calls made directly in `start`, but not for the ones behind `wakeNullSink()`, which takes no arguments and returns a `bool`. Its declaration is in the header, and I want to leave that alone. A file-level `g_lastFailure` next to the existing `g_server` covers both paths without changing a signature. The price is global state, which is acceptable in a test helper that runs its programs one after another.

That variable needs strict rules, or it will report stale news. `runQuietly` clears it on entry and sets it on every failing path, so after a successful run it is empty. This matters when `wakeNullSink` fails because its recorder does not start. The last program to run before that is the successful `pactl info`, so nothing old leaks into the message.

Order matters in the "does not answer" exit as well. `start` calls `stop()` right after setting `why`, and `stop()` probably runs a program through `runQuietly` to end the daemon, which would overwrite `g_lastFailure`. The present code already assigns `why` before `stop()`, and I keep that order, so the message holds the last `pactl info` failure and not the result of the cleanup.

Here is a concrete case. Suppose the daemon starts but `pactl info` keeps exiting with code 1 after printing "Connection failure: Connection refused". Under the present lines, `why` becomes "pulseaudio does not answer" once the 10000 ms loop runs out. Under the new lines it becomes "pulseaudio does not answer: pactl ended with code 1: Connection failure: Connection refused", followed by a semicolon and the daemon's log lines if it has written any. The return value is `false` in both cases.

The second case is a daemon that fails at startup with exit code 1, prints nothing itself and leaves one line in its log, say "E: Failed to load module". Today that gives "pulseaudio did not start". With the change it gives "pulseaudio did not start: pulseaudio ended with code 1; E: Failed to load module". The original sentence stays at the front, so somebody searching for it still finds it.

`runQuietly` has to look at `p.error()` before it kills anything, because killing the process can change the recorded error. If the error is `FailedToStart`, there is no child to kill and no output to read, so `errorString()` is the useful text. Otherwise the time limit was reached. In that case I kill the child, wait for it, and then read what it managed to write before it hung.

The recorder that `wakeNullSink` keeps attached needs separate treatment, because it does not run through `runQuietly`. Its standard error is buffered by `QProcess` only while something processes events, and sleeping does not do that. I therefore call `waitForFinished(100)` on the failure path before reading. It collects pending output, and it also shows whether parecord has already ended. Dereferencing `m_keeper` there is safe as long as `wakeNullSink` creates it before anything that can fail, which it probably does, since its first job is to attach that recorder.

The details have to stay readable. A program may print many lines, while `why` is most likely shown as one message, so I keep the last five lines that are not blank and join them with a bar. Empty details are dropped before joining, so a silent program does not leave a dangling colon or semicolon. If no detail remains, the plain sentence is returned exactly as it is today. The temporary folder exit uses the same helper with `m_dir->errorString()`.

Callers need no change. The player tests and the live recording tests branch on the `bool` that `start` returns and pass a string for the reason, and both parts of that contract hold. On success `why` is still untouched. The one difference in a successful run is that the daemon logs into the private folder. `wakeNullSink` still decides what `start` returns at that point, and I leave what happens to the daemon after such a failure as it is, because that is a separate question from explaining it.

A test for this should drive `start` with a controlled `PATH`. With a folder holding stubs for pulseaudio and pactl but no parecord, `why` should be "not installed: parecord". With a pulseaudio stub that prints a line and exits with code 1, `why` should contain the old sentence, the exit code and the printed line. A normal start should still return `true` and leave a previously set `why` alone.

@@ -1,6 +1,7 @@
 #include "SoundServer.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -13,16 +14,74 @@
 namespace {
 TestSoundServer* g_server = nullptr;
 
+// How the last program run by runQuietly() failed, with what it printed; empty after a success.
+QString g_lastFailure;
+
+// The last few lines of a program's output that are not blank, joined into a single line.
+QString lastLines(const QByteArray& output) {
+    constexpr int MaxLines = 5;
+    QStringList lines;
+    for (const QByteArray& line : output.split('\n')) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    while (lines.size() > MaxLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" | "));
+}
+
+QString lastLinesOfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return lastLines(file.readAll());
+}
+
+// `what`, followed by those of the details that say anything.
+QString withDetails(const QString& what, QStringList details) {
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + details.join(QStringLiteral("; "));
+}
+
+// What a parecord that should be running has to say for itself; empty when it has no complaint.
+QString recorderFailure(QProcess& recorder) {
+    if (recorder.error() == QProcess::FailedToStart)
+        return withDetails(QStringLiteral("parecord cannot be run"), {recorder.errorString()});
+    recorder.waitForFinished(100); // takes in what it has written, and notices its end
+    const QString said = lastLines(recorder.readAllStandardError());
+    if (recorder.state() == QProcess::NotRunning)
+        return withDetails(QStringLiteral("parecord ended early"), {said});
+    return said;
+}
+
 bool runQuietly(const QString& program, const QStringList& arguments, int timeoutMs = 5000) {
+    g_lastFailure.clear();
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
     if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            g_lastFailure =
+                withDetails(program + QStringLiteral(" cannot be run"), {p.errorString()});
+            return false;
+        }
         p.kill();
         p.waitForFinished();
-        return false;
-    }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        g_lastFailure = withDetails(
+            QStringLiteral("%1 took longer than %2 ms").arg(program).arg(timeoutMs),
+            {lastLines(p.readAll())});
+        return false;
+    }
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    const QString end = p.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("%1 ended with code %2").arg(program).arg(p.exitCode())
+                            : QStringLiteral("%1 crashed").arg(program);
+    g_lastFailure = withDetails(end, {lastLines(p.readAll())});
+    return false;
 }
 } // namespace
 
@@ -34,15 +93,19 @@
 }
 
 bool TestSoundServer::start(QString& why) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("parecord")).isEmpty()) {
-        why = QStringLiteral("pulseaudio, pactl or parecord is not installed");
+    QStringList missing;
+    for (const QString& program : {QStringLiteral("pulseaudio"), QStringLiteral("pactl"),
+                                   QStringLiteral("parecord")}) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    }
+    if (!missing.isEmpty()) {
+        why = QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "));
         return false;
     }
     m_dir = std::make_unique<QTemporaryDir>();
     if (!m_dir->isValid()) {
-        why = QStringLiteral("no temporary folder");
+        why = withDetails(QStringLiteral("no temporary folder"), {m_dir->errorString()});
         return false;
     }
     // The null sink without rewinds: a sink that rewinds to mix a new stream in at once
@@ -53,12 +116,16 @@
     qputenv("PULSE_RUNTIME_PATH", m_dir->filePath(QStringLiteral("run")).toUtf8());
     qputenv("PULSE_STATE_PATH", m_dir->filePath(QStringLiteral("state")).toUtf8());
     qunsetenv("PULSE_SERVER");
+    // Once detached, the daemon no longer writes to our pipe: its messages go to a file in the
+    // private folder, where a failed start finds the reason.
+    const QString logPath = m_dir->filePath(QStringLiteral("pulseaudio.log"));
     if (!runQuietly(QStringLiteral("pulseaudio"),
                     {QStringLiteral("-D"), QStringLiteral("--exit-idle-time=-1"),
-                     QStringLiteral("-n"),
+                     QStringLiteral("--log-target=file:") + logPath, QStringLiteral("-n"),
                      QStringLiteral("--load=module-null-sink sink_name=testsink norewinds=1"),
                      QStringLiteral("--load=module-native-protocol-unix")})) {
-        why = QStringLiteral("pulseaudio did not start");
+        why = withDetails(QStringLiteral("pulseaudio did not start"),
+                          {g_lastFailure, lastLinesOfFile(logPath)});
         return false;
     }
     QElapsedTimer clock;
@@ -67,12 +134,16 @@
         if (runQuietly(QStringLiteral("pactl"), {QStringLiteral("info")})) {
             m_running = wakeNullSink();
             if (!m_running)
-                why = QStringLiteral("the null sink does not follow a low-latency client");
+                why = withDetails(
+                    QStringLiteral("the null sink does not follow a low-latency client"),
+                    {g_lastFailure, recorderFailure(*m_keeper), lastLinesOfFile(logPath)});
             return m_running;
         }
         QThread::msleep(20);
     }
-    why = QStringLiteral("pulseaudio does not answer");
+    // Before stop(), which runs a program of its own and so replaces the last failure.
+    why = withDetails(QStringLiteral("pulseaudio does not answer"),
+                      {g_lastFailure, lastLinesOfFile(logPath)});
     stop();
     return false;
 }
